The reaction tests mostly place things on one side of the pet. The cursor limit is tried only to the left, the toy reach only to the right, the walk that turns into a play only to the right, and the crow starts already centred on its bed. A reaction that works in one direction only could therefore pass. Please try these from both sides, and check diagonally that the cursor and toy limits are straight-line distances. Also cover toys on the left that are out of sight or too near sideways, and two toys refused with a single message.

These tests pin down limits, but each limit is approached from a single direction. The cursor table holds 149 and 150 pixels to the left, the toy test passes one positive distance to `item_near`, and the walk that becomes a play always has its toy at plus 200. If a sign were lost in one of those calculations, so that only one side worked, the present rows would not notice.

The crow test has the same weakness in another form. The bird starts at x = 540, which is where it has to end, and the comment says that only the height changes. The check on `topLeft()` therefore says nothing about sideways centring: an engine that left x alone would pass.

The cursor test needs more than extra rows. It starts with `set_flipped(false)` and compares `flipped` directly with `row.turns`. For this cat flipped means looking left, so a correct turn to the right ends unflipped. With the cursor 149 pixels to the right, the present loop would compare false with an expected true and fail, although the pet behaves well.

I solve this by starting each row with the cat turned away from the cursor. The row stores an offset instead of an absolute point, and `turned_away` is true when that offset is positive in x. A turn is then a difference between `flipped` and `turned_away`. For offset (149, 0) the sprite starts flipped, is still flipped after 16 checks, and ends unflipped on the 17th, which counts as a turn.

The rows on the left keep their meaning. For (-149, 0) `turned_away` is false, so the sprite starts unflipped as it does today and must be flipped after the 17th check. The walking row also starts unflipped and must stay that way. The check that the timer stands at 0 afterwards still applies to each row.

Diagonal rows are worth having because a test along one axis cannot tell a circle from a square. A cursor at (-105, -105) is about 148 pixels away and should count, while one at (107, -107) is about 151 pixels away and should not, although each of its components is well under 150. I keep clear of an exact 150 on the diagonal, so that floating-point rounding cannot decide the result.

The toy reach gets the same treatment with its own table. Today `plays` is derived from `distance < 60`, which works only while the distance is a single positive number. With `-60` that expression would call the toy reachable. I could compute the length in the test, but that would repeat the calculation being tested, so each row states its expected answer.

For the toy, (-41, -41) is about 58 pixels away and must play, and (43, -43) is about 61 pixels away and must not. A square reach would accept both, so the second row is the one that separates the two shapes. The rows at 59 and 60 above the pet cover the vertical axis, where a toy is directly overhead and has no sideways distance at all. The activity, duration, mood, XP and coin checks stay as they are for each row.

The walk that turns into a play becomes a loop over two sides. With the toy at plus 200 the pet must stand at 1000 + 200 - 59 = 1141 when the play starts, as now. With the toy at minus 200 the same rule gives 1000 - 141 = 859. The expression `1000 + side * (200 - 59)` gives both values, whereas the present one fits the right side only.

That left case does not collide with the end of the walk itself. The fixture puts the pet at x = 1000 with a width of 96, so its centre is at 1048 and the toy's centre at 848. The walk probably steers the pet's left edge to 848, which is still 11 pixels beyond 859. The play should therefore take over first, just as it does on the right.

For the crow I use three starting points: the present one, one 15 pixels to its left and one 15 pixels to its right. The two new ones also differ in height, at 910 and 925, so one bird has to go down to reach the rim and the other has to go up. The bed's middle is 572 and half the bird is 32, so all three must end at (540, 916). I keep the starts closer to the bed than the present 40 pixels between centres, so that no unknown limit on the bed's reach comes into play.

The attraction table chooses the toy's height with `row.toy_dx == 50 ? 100 : 0`. For a toy at minus 50 that gives height 0, which puts the toy within reach and starts a play. The state would then not be "walk" for the wrong reason, and the row would pass while proving nothing. An explicit `toy_dy` column removes that trap. It lets me add minus 50 and minus 300 beside their counterparts on the right, and the explanation moves next to the table.

The refusal test has a horse with a single toy, so it cannot tell whether the message is held back per toy or per kind. `BehaviorManager` promises that a refusal is said once per kind of item. A second toy 5 pixels to the other side stays in reach for the same hundred checks, and the expected output is still one line.

All new cases build a fresh pet with `make_engine` or reuse the one already there, and rewards are still compared as differences, so earlier rows do not leak into later ones. The looped cases carry a `SCOPED_TRACE`, because otherwise a failure would not say which side broke. The test names stay as they are, so any filter that uses them keeps working. I also add a sentence to the opening comment, so that whoever adds the next limit knows that a single side is not enough.

@@ -4,7 +4,8 @@
  * check_item_interactions looks at the pet's items and starts a play, a meal, a nap or a walk
  * towards a toy. Many tests call these two directly, which leaves out movement and the ageing of
  * activities; those that need both call update. make_engine replaces pet and engine, so items,
- * moods and starting balances are set or read after it.
+ * moods and starting balances are set or read after it. Reach and direction are tried on more than
+ * one side of the pet, so that a reaction which works one way only does not pass.
  */
 #include "engine_fixture.h"
 
@@ -36,31 +37,36 @@
 {
     struct Row {
         const char *name;
-        QPoint cursor;
+        QPoint offset; // of the cursor from the pet's centre
         bool walking;
         bool turns;
     };
-    // The limit is exclusive: 149 pixels count, 150 do not. A walking pet takes no notice even of
-    // a near cursor.
+    // The limit is exclusive: 149 pixels count, 150 do not. It is a straight-line distance, so 107
+    // pixels both ways are too far. A walking pet takes no notice even of a near cursor.
     const std::vector<Row> rows = {
-        {"149 pixels to the left", PET_CENTER - QPoint(149, 0), false, true},
-        {"150 pixels to the left", PET_CENTER - QPoint(150, 0), false, false},
-        {"149 pixels while walking", PET_CENTER - QPoint(149, 0), true, false},
+        {"149 pixels to the left", QPoint(-149, 0), false, true},
+        {"150 pixels to the left", QPoint(-150, 0), false, false},
+        {"149 pixels to the right", QPoint(149, 0), false, true},
+        {"150 pixels to the right", QPoint(150, 0), false, false},
+        {"about 148 pixels, up and to the left", QPoint(-105, -105), false, true},
+        {"about 151 pixels, up and to the right", QPoint(107, -107), false, false},
+        {"149 pixels while walking", QPoint(-149, 0), true, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         make_engine("black_cat");
-        desktop.cursor = row.cursor;
+        desktop.cursor = PET_CENTER + row.offset;
         if (row.walking)
             engine->start_activity("walk", 100000);
-        // For this cat a flipped sprite looks left, so starting unflipped makes the turn towards a
-        // cursor on the left visible.
-        sprite().set_flipped(false);
+        // For this cat a flipped sprite looks left. Starting with its back to the cursor makes the
+        // turn visible on either side.
+        const bool turned_away = row.offset.x() > 0;
+        sprite().set_flipped(turned_away);
         for (int i = 0; i < 16; ++i)
             engine->check_cursor_interaction();
-        EXPECT_FALSE(sprite().flipped);
+        EXPECT_EQ(sprite().flipped, turned_away);
         engine->check_cursor_interaction(); // the 17th tick: 850 ms
-        EXPECT_EQ(sprite().flipped, row.turns);
+        EXPECT_EQ(sprite().flipped != turned_away, row.turns);
         EXPECT_EQ(engine->cursor_interaction_timer, 0);
     }
 }
@@ -86,15 +92,32 @@
 
 TEST_F(ReactionsTest, ToyPlaysWithinFiftyNinePixelsNotSixty)
 {
-    for (const int distance : {59, 60}) {
-        SCOPED_TRACE(distance);
+    struct Row {
+        const char *name;
+        int dx;
+        int dy;
+        bool plays;
+    };
+    // The reach is a straight-line distance as well: 43 pixels both ways are too far.
+    const std::vector<Row> rows = {
+        {"59 pixels to the right", 59, 0, true},
+        {"60 pixels to the right", 60, 0, false},
+        {"59 pixels to the left", -59, 0, true},
+        {"60 pixels to the left", -60, 0, false},
+        {"59 pixels above", 0, -59, true},
+        {"60 pixels above", 0, -60, false},
+        {"about 58 pixels, up and to the left", -41, -41, true},
+        {"about 61 pixels, up and to the right", 43, -43, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         make_engine("mochi");
-        pet->add_item("toy", item_near(distance));
+        pet->add_item("toy", item_near(row.dx, row.dy));
         const long long xp_before = xp();
         const long long coins_before = coins();
         engine->check_item_interactions();
-        const bool plays = distance < 60;
-        // At 60 pixels the toy is out of reach but may still draw the pet into a walk, so the test
+        const bool plays = row.plays;
+        // From 60 pixels on the toy is out of reach but may still draw the pet into a walk, so the test
         // asks whether it plays and not whether it is idle.
         EXPECT_EQ(engine->current_activity == "excited", plays);
         if (plays) {
@@ -195,17 +218,21 @@
 
 TEST_F(ReactionsTest, ABirdPerchesOnABedsRim)
 {
-    make_engine("crow", QRect(540, 900, 64, 64));
-    // The bed's middle is x = 572 and the bird is already centred on it (572 - 32 = 540), so only
-    // its height changes, from 900 to 916.
-    pet->add_item("bed", QRect(500, 900, 144, 144));
-    engine->check_item_interactions();
-    // The rim's top lies 78 pixels down the 144-pixel bed; the feet grip it.
-    EXPECT_EQ(pet->geometry.topLeft(), QPoint(540, 900 + 78 + 2 - 64));
-    EXPECT_EQ(engine->state, "idle");
-    EXPECT_EQ(engine->current_mood, "perched");
-    EXPECT_EQ(sprite().current_animation, "idle");
-    EXPECT_FALSE(sprite().animation_loop) << "the held perch pose";
+    // The bed's middle is x = 572, so the bird's left edge belongs at 572 - 32 = 540. It starts
+    // there, then 15 pixels to the left and 15 to the right, so that the centring shows as well as
+    // the height.
+    for (const QPoint &start : {QPoint(540, 900), QPoint(525, 910), QPoint(555, 925)}) {
+        SCOPED_TRACE(start.x());
+        make_engine("crow", QRect(start, QSize(64, 64)));
+        pet->add_item("bed", QRect(500, 900, 144, 144));
+        engine->check_item_interactions();
+        // The rim's top lies 78 pixels down the 144-pixel bed; the feet grip it.
+        EXPECT_EQ(pet->geometry.topLeft(), QPoint(540, 900 + 78 + 2 - 64));
+        EXPECT_EQ(engine->state, "idle");
+        EXPECT_EQ(engine->current_mood, "perched");
+        EXPECT_EQ(sprite().current_animation, "idle");
+        EXPECT_FALSE(sprite().animation_loop) << "the held perch pose";
+    }
 }
 
 TEST_F(ReactionsTest, AReactionAPetCannotShowIsRefusedOnce)
@@ -213,10 +240,11 @@
     make_engine("farm_horse");
     engine->current_mood = QStringLiteral("calm");
     pet->add_item("toy", item_near(5, 40));
+    pet->add_item("toy", item_near(-5, 40));
     config::DEBUG_MODE = true;
     testing::internal::CaptureStdout();
-    // The toy stays in reach for all hundred checks, yet the refusal is printed a single time;
-    // otherwise the output would grow by a line per tick.
+    // Both toys stay in reach for all hundred checks, yet the refusal is printed a single time for
+    // the two of them; otherwise the output would grow with every tick.
     for (int i = 0; i < 100; ++i)
         engine->check_item_interactions();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "🙅 Farm Horse has no way to react to a toy\n");
@@ -253,16 +281,19 @@
 
 TEST_F(ReactionsTest, PlayReplacesTheWalkOnceTheToyIsInReach)
 {
-    make_engine("mochi");
-    pet->add_item("toy", item_near(200));
-    const long long xp_before = xp();
-    // The toy is level with the pet this time, so the walk brings it into reach before the walk's
-    // own target is met, and the play has to take over from a pet that is already busy.
-    tick_until([&] { return engine->current_activity == "excited"; }, 1000);
-    EXPECT_EQ(engine->state, "activity");
-    EXPECT_EQ(xp() - xp_before, 10);
-    // The play began when the centres came within 60 pixels.
-    EXPECT_EQ(pet->geometry.x(), 1000 + 200 - 59);
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "toy to the right" : "toy to the left");
+        make_engine("mochi");
+        pet->add_item("toy", item_near(side * 200));
+        const long long xp_before = xp();
+        // The toy is level with the pet this time, so the walk brings it into reach before the
+        // walk's own target is met, and the play has to take over from a pet that is already busy.
+        tick_until([&] { return engine->current_activity == "excited"; }, 1000);
+        EXPECT_EQ(engine->state, "activity");
+        EXPECT_EQ(xp() - xp_before, 10);
+        // The play began when the centres came within 60 pixels: at 1141 or at 859.
+        EXPECT_EQ(pet->geometry.x(), 1000 + side * (200 - 59));
+    }
 }
 
 TEST_F(ReactionsTest, OnlyAPetInThePlayingMoodIsAttracted)
@@ -271,29 +302,31 @@
         const char *name;
         const char *mood;
         int toy_dx;
+        int toy_dy;
         bool busy;
         bool attracted;
     };
     // Happy and playful pets go, sleepy and sad ones stay. A toy 250 pixels away is still seen,
-    // one at 300 is not. A sideways distance of exactly 50 is too little for a walk.
+    // one at 300 is not. A sideways distance of exactly 50 is too little for a walk. The 50-pixel
+    // toys are placed 100 lower, about 112 pixels away in all: out of reach of a play, within
+    // sight. On the pet's own level they would be within reach and start a play, which would hide
+    // the reason for not walking.
     const std::vector<Row> rows = {
-        {"happy", "happy", 200, false, true},
-        {"playful, toy to the left", "playful", -250, false, true},
-        {"sleepy", "sleepy", 200, false, false},
-        {"sad", "sad", 200, false, false},
-        {"already busy", "happy", 200, true, false},
-        {"toy out of sight", "happy", 300, false, false},
-        {"toy within 50 pixels to the side", "happy", 50, false, false},
+        {"happy", "happy", 200, 0, false, true},
+        {"playful, toy to the left", "playful", -250, 0, false, true},
+        {"sleepy", "sleepy", 200, 0, false, false},
+        {"sad", "sad", 200, 0, false, false},
+        {"already busy", "happy", 200, 0, true, false},
+        {"toy out of sight to the right", "happy", 300, 0, false, false},
+        {"toy out of sight to the left", "happy", -300, 0, false, false},
+        {"toy within 50 pixels to the right", "happy", 50, 100, false, false},
+        {"toy within 50 pixels to the left", "happy", -50, 100, false, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The 50-pixel toy is placed 100 lower, about 112 pixels away in all. On the pet's own
-        // level it would be within reach and start a play, which would hide the reason for not
-        // walking.
         make_engine("black_cat");
         engine->current_mood = row.mood;
-        // Far below: out of reach of a play, within sight.
-        pet->add_item("toy", item_near(row.toy_dx, row.toy_dx == 50 ? 100 : 0));
+        pet->add_item("toy", item_near(row.toy_dx, row.toy_dy));
         if (row.busy)
             engine->start_activity("sleep", 10000);
         engine->check_item_interactions();
